The works-list tests check the texts a row shows, but not the text a screen reader gets for that row. A column could be missing, misnamed or out of step with the labels, and these tests would still pass. They also do not cover a recent row whose name, singers, duration or modification time is replaced after it is built. Cover the reading of template and recent rows, including columns that show nothing, and check that a live recent row takes new texts while its other columns stay as they were. Existing checks must remain.

The present cases look at a row one label at a time. The template case compares the folder name, the duration "03:05" and the joined key points, and the recent case compares the name, "02:05", "甲、乙" and the month and day. None of these comparisons touches the sentence that a screen reader gets, although both row classes offer it through a static AccessibleText.

That gap matters because the reading is built separately from the labels. AccessibleText takes a record, and for a recent row also a path for the name, but no row. A change to one label's format could therefore leave the reading behind. A sighted user would see the right text, a screen reader user would hear something else, and these cases would not notice.

RowAccessibleText documents the form of the sentence: the name comes first, then each column as its title, a space and its text, joined by the full-width comma, and a column without text is left out. I want that rule pinned directly, with literal expected strings, before anything else relies on it. Four table rows are enough: both columns filled, either one empty, and both empty.

For example, the name "歌名" with singers "小岚" and duration "02:05" must give "歌名，歌手 小岚，时长 02:05". With the singers empty, the result must be "歌名，时长 02:05", with no bare title and no doubled comma. With both columns empty, only "歌名" remains, without a trailing separator.

For the agreement between a row and its reading, I add two small overloads named ReadingOfLabels, one for each row class. Each passes the row's current label texts to RowAccessibleText under the header titles. Comparing that result with AccessibleText shows whether what is read matches what is seen. The alternative is to write every expected sentence out as a literal, but in the singer table that would repeat the singer rule in a second column for no gain.

Agreement alone is not sufficient, though. Both sides of that comparison pass through RowAccessibleText, so a fault in it could cancel out. This is why the literal table exists, and why I also compare one full literal sentence for a template row and one for a recent row. Those literals fix the titles and the order of the columns as well.

The template case happens to have no singers, which makes it a useful example. Under the present lines it shows only that the three labels and the path are right. Under the new lines the same record must also read as "春天的歌，时长 03:05，知识点 转音、气声、真假音、颤音、咬字". The missing singers column is thus tested on a real row and not just in the formatting function.

The singer table currently builds a template row and compares SingersText with the expected text. I keep that comparison and add a recent row built from the same names. Four names give "甲、乙、丙等" today in the template row. With the new checks the recent row must show the same, and both readings must carry that shortened form. The empty list checks that the singers column disappears from both readings.

The recent case also changes the record's path under a live row. The label keeps "歌" while GetWorkPath already returns "/w/x.vynp3". AccessibleText takes the name path as a separate argument, so I check both sides of that choice. Given a path whose base name is "歌", the reading must match the row, although the record now says otherwise. Given the record's own path, it must begin with "x，".

The remaining gap is a row that changes after construction. SetWorkName is documented to show the base name of a path, and it concerns only the label. The new case uses different folders for the old and new path, so a folder name taken by mistake would show up. It also checks that GetWorkPath still returns the record's path, because the record belongs to the works centre and the row should not rewrite it.

For the singers, duration and time setters I compare the whole reading after each call, not just the label that changed. That catches a setter that writes into a neighbouring label. For instance, SetDuration(3725) after four new singers must give "62:05" in the duration column while the singers still read "丙、丁、戊等". Clearing the singers at the end must remove that column from the reading. In the duration table I also pass every value through SetDuration, so that the row and FormatDuration are held to the same expected text.

ShowRecord needs two checks. Changing the shared record must not alter the labels by itself, because the texts are built once. After the call, the singers, duration and modification time must follow the record, but the name must stay, even if the path changed at the same moment. The case therefore changes all four fields and takes the reading before and after.

Time is the one place where such cases could become flaky. A text such as "1秒前" depends on how long the test takes, so I avoid recent times from the real clock. The recent case already expects the month and day for its record. The ShowRecord case moves that time forward by one day, which should still lie on an earlier calendar day, since the record is probably dated three days back. The only "刚刚" in the new cases is passed to SetModifyTimeText as ready text, so the clock does not matter there.

None of the new cases needs a shown window, focus or key events, because they read label texts only. I leave the check box case as it is. The opening comment of the file lists what is covered, so it has to mention the screen reader text and the live updates too. The existing comparisons all stay, and the new ones rest on the documented behaviour of the row classes and the formatting functions.

@@ -1,5 +1,6 @@
 // The rows of the works lists and the delete dialog: the duration, relative
-// time and singer texts; a template row's folder name and key points; the
+// time and singer texts; what a row reads as for screen readers and how a
+// live row takes new texts; a template row's folder name and key points; the
 // recent row's check box and in-place rename (Enter and Escape); the delete
 // dialog's answers with real clicks and keys.
 #include <QCheckBox>
@@ -37,6 +38,21 @@
     return info;
 }
 
+// What a screen reader should read for a row, put together from the texts its labels hold at this
+// moment and the titles of the list's header. AccessibleText is given no row, so comparing the two
+// tells whether what is read agrees with what is seen.
+QString ReadingOfLabels(const ItemUserWorkListWidget& row) {
+    return RowAccessibleText(row.WorkNameText(), {{kSingersTitle, row.SingersText()},
+                                                  {kDurationTitle, row.DurationText()},
+                                                  {kModifyTimeTitle, row.ModifyTimeText()}});
+}
+
+QString ReadingOfLabels(const ItemTemplateWorkListWidget& row) {
+    return RowAccessibleText(row.WorkNameText(), {{kSingersTitle, row.SingersText()},
+                                                  {kDurationTitle, row.DurationText()},
+                                                  {kKeyPointsTitle, row.KeyPointsText()}});
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a case. A slot whose name ends in _data runs first and fills
@@ -61,6 +77,10 @@
         QFETCH(int, seconds);
         QFETCH(QString, text);
         QCOMPARE(FormatDuration(seconds), text);
+        // A recent row that is told a new duration shows it in the same form.
+        ItemUserWorkListWidget row(Record(1, QStringLiteral("/w/a.vynp3")));
+        row.SetDuration(seconds);
+        QCOMPARE(row.DurationText(), text);
     }
 
     // Both the time and "now" come from the table, so no row depends on the real clock.
@@ -112,11 +132,40 @@
         QFETCH(QStringList, names);
         QFETCH(QString, text);
         QCOMPARE(FormatSingerNames(names), text);
-        // The template row follows the same rule.
+        // Both kinds of row follow the same rule, and so does what a screen reader reads for them.
         auto info = std::make_shared<TemplateWorkInfo>();
         info->SetSingers(names);
         info->SetFile(QStringLiteral("/t/a/a.vynp3"));
-        QCOMPARE(ItemTemplateWorkListWidget(info).SingersText(), text);
+        info->SetDuration(185);
+        const ItemTemplateWorkListWidget template_row(info);
+        QCOMPARE(template_row.SingersText(), text);
+        QCOMPARE(ItemTemplateWorkListWidget::AccessibleText(*info), ReadingOfLabels(template_row));
+        auto work = Record(1, QStringLiteral("/w/a.vynp3"));
+        work->SetSingers(names);
+        const ItemUserWorkListWidget recent_row(work);
+        QCOMPARE(recent_row.SingersText(), text);
+        QCOMPARE(ItemUserWorkListWidget::AccessibleText(*work, work->GetPath()), ReadingOfLabels(recent_row));
+    }
+
+    // The expected texts are written out here, because the other cases build theirs with the
+    // function under test.
+    void rowAccessibleText_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("singers");
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("all columns") << "歌名" << "小岚" << "02:05" << "歌名，歌手 小岚，时长 02:05";
+        // An empty column takes its title and its separator with it.
+        QTest::newRow("no singers") << "歌名" << "" << "02:05" << "歌名，时长 02:05";
+        QTest::newRow("no duration") << "歌名" << "小岚" << "" << "歌名，歌手 小岚";
+        QTest::newRow("name only") << "歌名" << "" << "" << "歌名";
+    }
+    void rowAccessibleText() {
+        QFETCH(QString, name);
+        QFETCH(QString, singers);
+        QFETCH(QString, duration);
+        QFETCH(QString, text);
+        QCOMPARE(RowAccessibleText(name, {{kSingersTitle, singers}, {kDurationTitle, duration}}), text);
     }
 
     // The name comes from the folder that holds the file, not from the file's own base name
@@ -131,6 +180,9 @@
         QCOMPARE(row.WorkNameText(), QStringLiteral("春天的歌"));
         QCOMPARE(row.DurationText(), QStringLiteral("03:05"));
         QCOMPARE(row.KeyPointsText(), QStringLiteral("转音、气声、真假音、颤音、咬字"));
+        // The record names no singers, so a screen reader goes from the name to the duration.
+        QCOMPARE(ItemTemplateWorkListWidget::AccessibleText(*info),
+                 QStringLiteral("春天的歌，时长 03:05，知识点 转音、气声、真假音、颤音、咬字"));
         QCOMPARE(row.GetWorkPath(), info->GetFile());
     }
 
@@ -144,6 +196,8 @@
         QCOMPARE(row.DurationText(), QStringLiteral("02:05"));
         QCOMPARE(row.SingersText(), QStringLiteral("甲、乙"));
         QCOMPARE(row.ModifyTimeText(), info->GetModifyTime().toString(QStringLiteral("MM-dd")));
+        QCOMPARE(ItemUserWorkListWidget::AccessibleText(*info, info->GetPath()),
+                 QStringLiteral("歌，歌手 甲、乙，时长 02:05，最后修改时间 %1").arg(row.ModifyTimeText()));
         // The row itself is not shown here, so isVisible() would be false for every child.
         // isHidden() tells whether the edit itself is hidden.
         QVERIFY(row.RenameEdit()->isHidden());
@@ -152,6 +206,54 @@
         info->SetPath(QStringLiteral("/w/x.vynp3"));
         QCOMPARE(row.GetWorkPath(), QStringLiteral("/w/x.vynp3"));
         QCOMPARE(row.WorkNameText(), QStringLiteral("歌"));
+        // A screen reader gets the name of the path handed over, whatever path the record holds.
+        QCOMPARE(ItemUserWorkListWidget::AccessibleText(*info, QStringLiteral("/w/歌.vynp3")), ReadingOfLabels(row));
+        QVERIFY(ItemUserWorkListWidget::AccessibleText(*info, info->GetPath()).startsWith(QStringLiteral("x，")));
+    }
+
+    // The label takes the base name of the new path, not its folder, and the record is left alone.
+    void setWorkName() {
+        ItemUserWorkListWidget row(Record(4, QStringLiteral("/w/旧/歌.vynp3")));
+        row.SetWorkName(QStringLiteral("/w/新/song2.vynp3"));
+        QCOMPARE(row.WorkNameText(), QStringLiteral("song2"));
+        QCOMPARE(row.GetWorkPath(), QStringLiteral("/w/旧/歌.vynp3"));
+    }
+
+    // The whole reading is compared after each call, so a text that lands in a neighbouring
+    // column is caught as well.
+    void setColumnTexts() {
+        ItemUserWorkListWidget row(Record(6, QStringLiteral("/w/歌.vynp3")));
+        const QString date = row.ModifyTimeText();
+        row.SetSingers(QStringList{"丙", "丁", "戊", "己"});
+        QCOMPARE(ReadingOfLabels(row),
+                 QStringLiteral("歌，歌手 丙、丁、戊等，时长 02:05，最后修改时间 %1").arg(date));
+        row.SetDuration(3725);
+        QCOMPARE(ReadingOfLabels(row),
+                 QStringLiteral("歌，歌手 丙、丁、戊等，时长 62:05，最后修改时间 %1").arg(date));
+        row.SetModifyTimeText(QStringLiteral("刚刚"));
+        QCOMPARE(ReadingOfLabels(row), QStringLiteral("歌，歌手 丙、丁、戊等，时长 62:05，最后修改时间 刚刚"));
+        row.SetSingers(QStringList());
+        QCOMPARE(ReadingOfLabels(row), QStringLiteral("歌，时长 62:05，最后修改时间 刚刚"));
+    }
+
+    // A changed record reaches the labels only through ShowRecord, and the name not even then.
+    void showRecord() {
+        auto info = Record(5, QStringLiteral("/w/歌.vynp3"));
+        ItemUserWorkListWidget row(info);
+        const QString before = ReadingOfLabels(row);
+        // Still an earlier calendar day, so the text stays a date.
+        const QDateTime saved = info->GetModifyTime().addDays(1);
+        info->SetPath(QStringLiteral("/w/song2.vynp3"));
+        info->SetSingers(QStringList{"丙"});
+        info->SetDuration(185);
+        info->SetModifyTime(saved);
+        QCOMPARE(ReadingOfLabels(row), before);
+        row.ShowRecord();
+        QCOMPARE(row.WorkNameText(), QStringLiteral("歌"));
+        QCOMPARE(row.SingersText(), QStringLiteral("丙"));
+        QCOMPARE(row.DurationText(), QStringLiteral("03:05"));
+        QCOMPARE(row.ModifyTimeText(), saved.toString(QStringLiteral("MM-dd")));
+        QCOMPARE(ItemUserWorkListWidget::AccessibleText(*info, QStringLiteral("/w/歌.vynp3")), ReadingOfLabels(row));
     }
 
     void checkBox() {
